When the out-of-memory HTTP client test fails, its output says little about the cause. A raised exception appears only as a true flag, and nothing shows whether the memory limit refused an allocation at all. A failure should say what was raised, how many allocations were refused and how large the first was. A run that refuses nothing should fail with a message that says so.

The test arms `failFrom` at 256 * 1024, calls `getData`, disarms the limit and then checks the outcome. Two facts are lost on the way. The `catch (...)` sets `raised` and discards the exception, so `EXPECT_FALSE(raised)` can only report that the flag was true. `allocate` throws `std::bad_alloc` when the limit applies but leaves no trace of it, so a failed check on `errormessage` does not tell whether the client mishandled a refusal or never met one.

I want `allocate` to record refusals, because that is where the limit is applied. A counter and the size of the first refused request are enough: the first one shows which growth step hit the limit, and later ones may only be consequences of it. Printing from inside `allocate` would be a poor choice, since formatting can itself allocate while the limit is armed. Two more atomics with relaxed ordering in `allocate` match how `failFrom` is read there and need no memory of their own. The count goes up before the throw, so it does not depend on what the caller does with the exception.

Take a request of 300000 bytes while the limit is 262144. At present it throws and nothing else is known afterwards. With the record, the count becomes 1 and the first size 300000, and a trace attaches both numbers to any check that fails after it in the test. If `getData` lets a `std::bad_alloc` escape, the present output only shows `raised` as true. The new output adds the text from `what()`, which is typically `std::bad_alloc`. Something not derived from `std::exception` still has to be caught, so the catch-all stays as a second handler with a fixed description.

The opposite case is a client that never asks for 262144 bytes or more in one piece. The count then stays 0, and the test is no longer exercising what its name promises. I therefore check that the count is above 0, with a message saying that the limit was never reached. This should hold with the client as it stands: it documents `ERROR_NOT_ENOUGH_MEMORY` for a body that outgrows the memory left, and the test already expects that error, which most probably comes from a refused allocation here.

The record has to be reset before each arming, because the test is parameterised and a count from one case would otherwise satisfy the check in the next. Copying the exception text happens while the limit is still armed, but such a text is far shorter than 262144 bytes, so the copy is not refused. The trace and the messages are built after `failFrom` returns to 0. The existing expectations keep their conditions, and `EXPECT_FALSE(raised)` merely gains a message. Catching `std::exception` by name also calls for the `<exception>` header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <ostream>
 
@@ -15,10 +16,20 @@
 // whose memory is exhausted.
 std::atomic<std::size_t> failFrom{0};
 
+// What the armed limit has refused since the last reset: the number of allocations and the size
+// of the first one. Failure messages report both.
+std::atomic<std::size_t> refusedCount{0};
+std::atomic<std::size_t> firstRefusedSize{0};
+
 // A limit of 0 means disarmed; relaxed ordering is enough, as only the value matters.
 void* allocate(std::size_t size) {
   const std::size_t limit = failFrom.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (limit != 0 && size >= limit) {
+    // Only counted here: printing could allocate while the limit is armed.
+    if (refusedCount.fetch_add(1, std::memory_order_relaxed) == 0)
+      firstRefusedSize.store(size, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   // A zero-size request asks malloc for one byte, so operator new never fails on a null result for
   // size 0.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -75,16 +86,28 @@
   // A non-empty marker, so an empty result shows that getData did return.
   std::string got = "<not run>";
   bool raised = false;
+  std::string raisedText;
+  // The cases share the record, so each one starts it afresh.
+  refusedCount = 0;
+  firstRefusedSize = 0;
   // Armed only around getData and disarmed again before the checks, whose own allocations must not
   // fail.
   failFrom = 256 * 1024;
   try {
     got = client.getData("http://h/");
+  } catch (const std::exception& e) {
+    raised = true;
+    raisedText = e.what();
   } catch (...) {
     raised = true;
+    raisedText = "something other than a std::exception";
   }
   failFrom = 0;
-  EXPECT_FALSE(raised);
+  // Added to the message of every check that fails below.
+  SCOPED_TRACE(::testing::Message() << "refused allocations: " << refusedCount.load()
+                                    << ", size of the first: " << firstRefusedSize.load());
+  EXPECT_GT(refusedCount.load(), 0u) << "the memory limit was never reached";
+  EXPECT_FALSE(raised) << "getData raised: " << raisedText;
   EXPECT_EQ(got, "");
   EXPECT_EQ(client.errormessage, "ERROR_NOT_ENOUGH_MEMORY");
   EXPECT_EQ(client.errorcode, static_cast<int32_t>(ERROR_NOT_ENOUGH_MEMORY));
